The code box accepts a quantity after a code, as in 3030018*3, and the look-up adds the product that many times. The window tests never type such an entry, so this way of filling the list could break unnoticed. Please cover it through the real window. The request should carry the code without the quantity, one Yes should add that many rows, and one No should add none. An unknown code should stay invalid even with a quantity. Rows added this way should be deletable one at a time, and a plain code typed afterwards should add a single row.

The declaration of `LookUp` in `TFormPrincipal` says that Enter looks the code up, shows the product, asks, and adds it as many times as CODE*N asks. The window tests type plain codes, negative codes, codes with leading zeros and texts that are no number, but never a text with a star and a count. The quantity is therefore a documented behaviour that no window test holds in place. If it stopped working, an operator who needs three labels of one product would notice before the tests did.

The table of request paths is the natural place to pin what reaches the service. Today its last row sends -7 and expects a path ending in `produtos/-7`. A row that types `3030018*2` and expects `standard/loja01/produtos/3030018` shows that the count stays on the client. No product is served in that test, and none is needed, because the loop checks the request and not the list. The row also gets the loop's existing check that exactly one request arrives.

The main case needs a test of its own, since it concerns the list and the question together. With the `Bola` product served for 3030018 in store loja01, typing `3030018*3` and answering Yes should give three records, three rows in the grid's model, and 3030018 and BOLA in the first two cells of each row. I clear the recorded requests after the window has opened, so the expected count of one belongs to the look-up alone and not to the handshake. One request for three rows shows that the product is fetched once and then repeated.

The number of questions matters as much as the number of rows. `LookUp` queues a single answer, and a box with no queued answer gets No where No is offered. If the window asked once per row, the first question would take the Yes and the later ones would get No, so the list would end with one record instead of three. Checking that exactly one box was shown says this directly, and the record count confirms it from the other side.

I check that the box is a confirmation but not its wording for a quantity. The declaration promises a question and says nothing about whether its text mentions the count. Fixing the sentence here would tie the test to something that is not stated. The wording for a plain code is probably well enough covered by the tests that add a single product.

Refusal belongs beside the existing No test, which already has the product served and the box and labels checked as empty. A second look-up there with `3030018*3` and No should bring the number of boxes to two, leave the record count at 0 and empty the code box again. If each row had its own question, there would be four boxes. The unknown code gets the same treatment: `999*3` with Yes queued should give the notice "Código inválido." and no record. I put it before the plain `999` look-up and clear the boxes in between, so the checks that follow still look at the box of the plain code and nothing in them has to change.

The last case is what happens to the list afterwards. Starting from one row with code 1, typing `2*3` and then `3` should give 1, 2, 2, 2, 3. The single 3 at the end shows that the count does not carry over to the next entry. Selecting the row at index 2 and confirming `btExcluir` should leave 1, 2, 2, 3, so the rows of one entry are separate records and not one record with a counter. Both look-ups come before the deletion, because deleting moves the focus to the grid and that move has nothing to do with this case.

I leave malformed quantities out, such as a missing count, a zero or a letter after the star. The declaration does not say how the window answers them, so any expectation would be a guess, and that behaviour still has to be checked before a test fixes it. The length of the entry is not a concern: `3030018*3` has nine characters, and the window tests already type a ten-digit code that the box keeps whole.

@@ -312,6 +312,7 @@
         {"Loja01", "3030018", "standard/loja01/produtos/3030018"},
         {"ÁGUA", "0042", "standard/Água/produtos/42"},  // only A..Z are lowered; leading zeros go
         {"Loja01", "-7", "standard/loja01/produtos/-7"},
+        {"Loja01", "3030018*2", "standard/loja01/produtos/3030018"},  // the quantity is not sent
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -365,6 +366,32 @@
     EXPECT_TRUE(Code().text().isEmpty());
     for (const char* name : {"lNome", "lTipo", "lCor", "lFabricante"})
         EXPECT_TRUE(Find<QLabel>(name)->text().isEmpty()) << name;
+
+    // One No refuses the whole quantity; it is not asked again for each row.
+    LookUp("3030018*3", QMessageBox::No);
+    EXPECT_EQ(FBoxes.size(), 2u);
+    EXPECT_EQ(PrintList().RecordCount(), 0);
+    EXPECT_TRUE(Code().text().isEmpty());
+}
+
+TEST_F(TWindowTest, QuantityAfterTheCodeAppendsThatManyRowsForOneQuestion) {
+    OpenWindow();
+    ServeProduct("loja01", "3030018", {Bola});
+    FServer->ClearRequests();
+    // A single Yes is queued. Were each row asked for, the later questions would get No and the
+    // record count would stay at 1.
+    LookUp("3030018*3", QMessageBox::Yes);
+    ASSERT_EQ(FBoxes.size(), 1u);
+    EXPECT_EQ(FBoxes[0].Kind, TBoxKind::Confirmation);
+    EXPECT_EQ(FServer->RequestCount(), 1u) << "the product is fetched once";
+    ASSERT_EQ(PrintList().RecordCount(), 3);
+    EXPECT_EQ(Grid().model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(PrintList().CellText(row, 0), "3030018");
+        EXPECT_EQ(PrintList().CellText(row, 1), "BOLA");
+    }
+    EXPECT_TRUE(Code().text().isEmpty());
 }
 
 TEST_F(TWindowTest, EnterWithModifiersOrOnTheKeypadLooksUpOtherKeysOnlyEdit) {
@@ -402,6 +429,11 @@
 
 TEST_F(TWindowTest, UnknownCodeIsInvalid) {
     OpenWindow();
+    // Yes is queued so that a product offered by mistake would show in the record count.
+    LookUp("999*3", QMessageBox::Yes);
+    EXPECT_EQ(Asked(), std::vector<QString>{"Código inválido."});
+    EXPECT_EQ(PrintList().RecordCount(), 0);
+    FBoxes.clear();
     LookUp("999");  // the server answers with no products
     EXPECT_EQ(Asked(), std::vector<QString>{"Código inválido."});
     EXPECT_EQ(FBoxes[0].Kind, TBoxKind::Notice);
@@ -525,6 +557,18 @@
     EXPECT_EQ(QApplication::focusWidget(), &Grid());
 }
 
+TEST_F(TListTest, RowsOfOneQuantityAreDeletedOneAtATime) {
+    OpenWithRows({1});
+    LookUp("2*3", QMessageBox::Yes);
+    // A plain code after a quantity adds one row again.
+    LookUp("3", QMessageBox::Yes);
+    ASSERT_EQ(Codes(), (std::vector<std::string>{"1", "2", "2", "2", "3"}));
+    Grid().selectRow(2);
+    AnswerNext(QMessageBox::Yes);
+    Click("btExcluir");
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"1", "2", "2", "3"}));
+}
+
 TEST_F(TListTest, ExcluirNoKeepsTheRowAndEmptiesTheCodeBox) {
     OpenWithRows({1});
     // Text is put in first, since a box that was empty all along would pass the last check without
